The title test for a document read from a pipe checks only the first, second and last titles, and asks merely that at least three came. A wrong or repeated title in between passes unnoticed. The test also never closes the pipe's read end, and it leaves both ends open when the write does not go through in full.

Make the test hold the run to exactly the titles a pipe of this size should give, in order. Have it leave no end of its pipe open, whether or not its checks hold. What the titles say stays as it is.

The pipe test fills a pipe with `long_document()`, runs the reader on it with no keys typed, and then looks at the titles the frontend collected. It asks for at least three, compares index 0 with the bare name, index 1 with 16 KiB read, and `back()` with 17 KiB read. Whatever lies between index 1 and the last title is never compared with anything. That is the weak spot, because the titles in between are where a fault in following the count would show.

Take a run that collects the name alone, then 16 KiB, then the name alone again, then 17 KiB. There are four titles, so `ASSERT_GE` holds, and the three compared positions all match. The test passes although the title lost its count halfway through the roll. The same happens when the 16 KiB title is handed over twice in a row: the window would be told to set a title it already has, and the test would not object. Compared as a whole list against three expected titles, both runs fail, and the failure shows the list that actually came.

I need to be sure that exactly three is the right number, and not just the number I would like. The document is 18,300 bytes, and the second title already says 16 KiB, so at least 16,384 bytes have been read by then. The count can only grow from there to 18,300, and 18,300 divided by 1,024 is a little under 17.9. Rounded down, each later count is therefore 16 or 17 KiB, with one step between them. No key is typed, so the speed stays at one scan line a frame. The only possible distinct titles are the name, the 16 KiB one and the 17 KiB one, in that order.

That argument rests on the frontend recording a title only when it differs from the one before. The frontend is probably written that way, since it exists to keep each new title, and a reader that rolls for hundreds of frames would otherwise fill the list with copies. It has to be checked against `take()`, but if it were not so, the exact comparison would be right to fail.

An alternative is to keep the three indexed checks and turn `ASSERT_GE` into an equality on the size. It would be equivalent, but a mismatch would then report only two numbers, 4 and 3, and stop before showing which title was extra. Comparing vectors of strings says the same thing once and prints the contents, so I prefer it. It also makes the guard on the size unnecessary, because nothing indexes into the list any more.

The second problem is the descriptors. The write end is closed only after the assertion on `write`, and a fatal assertion returns from the test at once, so a short or failed write leaves both ends open. The read end is handed to `document.input`, and the test does not close it on any path. For one test this is a small leak, but the process goes on to run others, and a test should give back what it took.

Adding a `close` at the bottom would cover only the path where every fatal assertion holds. The setup and the run are both checked with `ASSERT_`, so the cleanup has to belong to an object whose destructor runs on an early return as well. I therefore put the pipe in a small class, `filled_pipe`, which opens it, writes the text, closes the write end whatever the write returned, and closes the read end when it goes out of scope. Copying is deleted, because two copies would close the same descriptor.

A constructor cannot use a fatal assertion to stop the test, so the class records the outcome in `filled`, and the test asserts on that. `filled` is true only when `pipe` succeeded and the whole text was written, so neither of the existing setup checks is lost. The cost is that one failed assertion no longer says which of the two calls went wrong, which I accept for a setup step. If `pipe` fails, `input` stays at -1 and the destructor closes nothing.

One point remains to be checked: whether the run itself closes the descriptor it is given. If it does, the destructor's `close` fails with `EBADF` and has no effect, provided that nothing has taken the same number in the meantime. The object is declared before the run and outlives it, so the reader cannot lose its input while it is still reading.

The comment on `long_document()` explains only the 89% that the first block makes up. The pipe titles rest on the same size, so I extend the comment to say that the first block is 16 KiB and the whole is 17 KiB, with the remainders dropped. Anyone who changes the document's length then sees that both kinds of title depend on it. The name, the wording and the dash in the expected strings stay exactly as they are.

@@ -35,7 +35,8 @@
 	std::vector<std::string> titles;
 };
 
-// 300 lines, 18,300 bytes: the first block read is 89% of it.
+// 300 lines, 18,300 bytes: the first block read is 89% of it. In whole KiB
+// that block is 16 and the document 17, the remainder dropped.
 std::string long_document()
 {
 	std::string document;
@@ -43,6 +44,30 @@
 		document += std::string(59, 'a' + i % 26) + "\r\n";
 	return document;
 }
+
+// A pipe with a text in it and its write end closed, so that its reader comes
+// to an end. The read end is closed with the test, whether or not its checks hold.
+class filled_pipe {
+public:
+	explicit filled_pipe(const std::string &text)
+	{
+		int ends[2];
+		if (pipe(ends) != 0)
+			return;
+		input = ends[0];
+		filled = write(ends[1], text.data(), text.size()) == (ssize_t)text.size();
+		close(ends[1]);
+	}
+	~filled_pipe()
+	{
+		if (input >= 0)
+			close(input);
+	}
+	filled_pipe(const filled_pipe &) = delete;
+	filled_pipe &operator=(const filled_pipe &) = delete;
+	int input = -1;        // the read end; -1 when there is no pipe
+	bool filled = false;   // the whole text went in
+};
 
 const char *const dash = " \xE2\x80\x94 quorla";
 
@@ -74,20 +99,20 @@
 // Standard input has no size to take a share of: the title counts what has come.
 TEST(Title, CountsWhatAPipeHasGiven)
 {
-	int pipe_ends[2];
-	ASSERT_EQ(pipe(pipe_ends), 0);
-	std::string text = long_document();
-	ASSERT_EQ(write(pipe_ends[1], text.data(), text.size()), (ssize_t)text.size());
-	close(pipe_ends[1]);
+	filled_pipe source(long_document());
+	ASSERT_TRUE(source.filled);
 	served_document document;
-	document.input = pipe_ends[0];
+	document.input = source.input;
 	typed_keys keys("");
 	title_frontend screen;
 	ASSERT_EQ(machine_run(reader_main, &screen, &keys, document), 0);
-	ASSERT_GE(screen.titles.size(), 3u);
-	EXPECT_EQ(screen.titles[0], std::string("standard input") + dash);
-	EXPECT_EQ(screen.titles[1], std::string("standard input (16 KiB read, 1 scan line a frame)") + dash);
-	EXPECT_EQ(screen.titles.back(), std::string("standard input (17 KiB read, 1 scan line a frame)") + dash);
+	// No key changes the speed, so only the count moves, and only once.
+	std::vector<std::string> expected = {
+		std::string("standard input") + dash,
+		std::string("standard input (16 KiB read, 1 scan line a frame)") + dash,
+		std::string("standard input (17 KiB read, 1 scan line a frame)") + dash,
+	};
+	EXPECT_EQ(screen.titles, expected);
 }
 
 }  // namespace
